The batch tests have no case for FileBatch::addNamed, the call for writers that open their output by name, so a break there would go unnoticed. We want a test showing that such a writer is given a temporary name in the final file's folder, that the old file stays until commit, and that a writer failing part way leaves its old file whole and no temporary file behind.

FileBatch has two ways to take a file. add() hands the writer an open QIODevice or takes the content directly, while addNamed() hands it a file name, for a library that opens its output itself. The batch slots declared next to each other, batchFailure and batchNotCommittedLeavesNothing among them, have no counterpart for the named form. Its contract differs in one important point: the writer opens and closes the file on its own. If addNamed() passed the final name by mistake, the old file would be truncated before commit(), and no batch test would notice.

I prefer a separate slot to more rows in batchFailure_data. Rows there would need a different callback type, and the interesting new fact, the name that the writer receives, has no place in a table of paths and kinds. One batch with one good and one failing writer also shows that the two do not disturb each other.

The good writer targets old.txt, which holds "old\r\n", and writes "new" to the name it is given. Before the commit, the file under that name must read "new" while old.txt still reads "old\r\n"; afterwards old.txt must read "new". Had the writer been given old.txt itself, the check for the old content would fail at once. The failing writer targets kept.txt, which holds "kept\r\n", writes "half of the new" and returns false. addNamed() must return false, and kept.txt must still read "kept\r\n". Today neither sequence is exercised by the batch slots.

For the folder, I compare the canonical path of the received name with that of the current folder. The header promises a temporary name beside the path, but does not say whether it is relative or absolute, so comparing strings directly would assert too much. Canonical paths also avoid a false failure when the temporary folder is reached through a symbolic link. The file exists at that moment, because the writer has just created or filled it, so its canonical path can be resolved. I do not check the form of the random suffix, since that is an internal detail.

After the failed writer, commit() must return false, yet old.txt is still put in place: written() holds old.txt and failed() holds kept.txt. The final listing through entries() must contain exactly kept.txt and old.txt, and because that helper includes hidden files, a leftover temporary file would show up even with a leading dot. Each lambda keeps its QFile local, so the file is closed when the writer returns, as NamedWriter requires. I leave out devices, where the header says the writer gets the path itself, because that is a different route from the temporary file this test is about. The slot needs only its declaration and its body, with no further include.

@@ -184,6 +184,7 @@
     void batchFailure_data();
     void batchFailure();
     void batchNotCommittedLeavesNothing();
+    void batchNamedWriter();
     void iniWriteKeepsOtherBytes_data();
     void iniWriteKeepsOtherBytes();
     void filterSuffix_data();
@@ -562,6 +563,39 @@
     // is left.
     QCOMPARE(entries(), QStringList{"old.txt"});
     QCOMPARE(fileContent("old.txt"), QByteArray("old\r\n"));
+}
+
+void TestServices::batchNamedWriter()
+{
+    // A writer that opens its output itself is handed a temporary name beside the final one.
+    putFile("kept.txt", "kept\r\n");
+    putFile("old.txt", "old\r\n");
+    QString handed;
+    FileBatch batch;
+    QVERIFY(batch.addNamed("old.txt", [&](const QString& fileName) {
+        handed = fileName;
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write("new") == 3;
+    }));
+    // Canonical paths, since the name may be handed over relative or absolute.
+    QCOMPARE(QFileInfo(handed).canonicalPath(), QDir().canonicalPath());
+    QCOMPARE(fileContent(handed), QByteArray("new"));
+    QCOMPARE(fileContent("old.txt"), QByteArray("old\r\n"));
+    // A writer that fails part way leaves the file that stood there whole.
+    QVERIFY(!batch.addNamed("kept.txt", [](const QString& fileName) {
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("half of the new");
+        return false;
+    }));
+
+    // One file failed, yet the other is put in place and no temporary file is left.
+    QVERIFY(!batch.commit());
+    QCOMPARE(batch.written(), QStringList{"old.txt"});
+    QCOMPARE(batch.failed(), QStringList{"kept.txt"});
+    QCOMPARE(entries(), (QStringList{"kept.txt", "old.txt"}));
+    QCOMPARE(fileContent("old.txt"), QByteArray("new"));
+    QCOMPARE(fileContent("kept.txt"), QByteArray("kept\r\n"));
 }
 
 void TestServices::iniWriteKeepsOtherBytes_data()
